The decoding tests for date values can pass on a wrong date. The test for rounding to the millisecond never looks at the month or year, and no rounded value in it crosses the end of a month or year. Days before day 0 are decoded only at 06:00 or midnight exactly, are never rounded, and are not formatted at all. Please make the rounding checks cover the whole date, including month, leap day and year ends, and cover rounding, round trips and formatting before day 0. A wrong date would otherwise go unnoticed.

The rounding test holds a table of raw values with the fields that DecodeDateTime should give for each. A row has dayOfMonth, hour, minute, second and msec, and the loop compares those five fields. Year and month are neither in the row nor compared. The row for 0.4 ms before midnight therefore expects day 8 at 00:00, but it says nothing about which month or year that day 8 belongs to.

That is a hole in the check itself. Suppose a decoder rounds 0.4 ms before the end of 7 March 2014 up to midnight, and then returns month 4 with day 8. The present lines accept this, because p.day is 8 and the time fields are all 0. Once the row also says 2014 and 3, and the loop compares p.year and p.month, the same answer fails on the month. So the struct needs two more fields, and the five existing rows need 2014, 3 in front of the day.

Comparing more fields is only half of the fix, because every present row starts from 7 March 2014. The carry into the next day never reaches the end of a month there, so a decoder that simply adds one to the day would still pass. I want rows where the carry has to change the month or the year. Rounding up from 31 March 2014 must give 1 April, and rounding up from 31 December 2013 must give 1 January 2014. February needs two rows, since 28 February 2012 is followed by the 29th, while 28 February 2013 is followed by 1 March.

The year end also deserves its counterpart on the other side of the rounding limit. At 0.6 ms before midnight on 31 December 2013 the nearest millisecond is 23:59:59.999, so the date must stay at 31 December 2013. At 0.4 ms before the same midnight it must become 1 January 2014. Together the two rows show that the year changes because of the rounding and not merely because the value is close to midnight. I also add a carry that stops at the minute and one that stops at the hour, as the present rows go straight from a carry into the second to a carry into the next day.

The other weak spot is the days before day 0. The round trip table has 29.12.1899 at 06:00 and 1.1.1 at 00:00, and both have minute, second and msec equal to 0. The first is the value -1.25, whose fraction is a quarter and is exact in binary. A decoder that cut off the fraction of a millisecond for negative values, instead of rounding it, would still decode both correctly.

Rounding on that side is easy to get wrong because of the sign. The time of day counts forward from midnight although the number is negative, so subtracting from -1.25 makes the time later. For -1.25 minus 0.6 ms the nearest time is 06:00:00.001 on 29 December 1899, while minus 0.4 ms still gives 06:00:00.000. Adding 0.6 ms to -1.25 moves the time back, and the result is 05:59:59.999. The decoder that cuts off the fraction returns 06:00:00.000 for the first of these values, and a row for it exposes that.

I give these values a test of their own and keep them out of the existing table. There, a later time always means a larger number, and a few rows where it means a smaller one would be hard to read without an explanation next to them. In a separate test one comment can explain the direction, and the date can be checked as 29.12.1899 for all rows, so the table only needs the time fields. The values are written directly from -1.25, which keeps EncodeDateTime out of the check.

One neighbouring case stays out on purpose: rounding up over midnight before day 0. The sensible answer is the following calendar day, but the raw value just short of that midnight lies next to the number of the day before, so I would want to check how DecodeDateTime handles this before fixing an expectation. The rows I choose stay well clear of midnight and follow directly from the header, which promises the time rounded to the millisecond.

For the round trip I add three dates before day 0. One is the last millisecond of 29.12.1899, one is the first millisecond after midnight on 28.12.1899, and one is 29 February 1600 with every time field set to something other than 0. The existing loop handles them as it stands. Formatting gets one check next to the one for the value 0: -1.25 must read as 29.12.1899 06:00:00.

None of the expected values sits exactly on half a millisecond. They are 0.4 or 0.6 ms away from a whole one, and a double near 41705 resolves far finer steps than the remaining 0.1 ms, so floating-point error cannot tip a row over. DecodeDateTime already promises these results in its header, so I expect the program to meet them without any change outside the tests. The existing rows and comparisons all keep their expectations, and the new ones only add to them.

@@ -71,6 +71,8 @@
         {1899, 12, 30, 0, 0, 0, 0},      {1900, 1, 1, 18, 0, 0, 0},      {2000, 2, 29, 23, 59, 59, 999},
         {2012, 2, 29, 0, 0, 0, 1},       {2014, 3, 7, 12, 0, 0, 45},     {2063, 12, 31, 23, 59, 58, 500},
         {1899, 12, 29, 6, 0, 0, 0},      {1, 1, 1, 0, 0, 0, 0},          {9999, 12, 31, 23, 59, 59, 999},
+        // Before day 0: one millisecond away from either midnight, and a time with every field set.
+        {1899, 12, 29, 23, 59, 59, 999}, {1899, 12, 28, 0, 0, 0, 1},     {1600, 2, 29, 13, 14, 15, 678},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year) + " " +
@@ -98,19 +100,58 @@
     // off the day would give a wrong date.
     const struct {
         double value;
-        int dayOfMonth, hour, minute, second, msec;
-    } cases[] = {
-        {day + (45 + 0.4) * ms, 7, 0, 0, 0, 45},
-        {day + (45 + 0.6) * ms, 7, 0, 0, 0, 46},
-        {day + (999 + 0.6) * ms, 7, 0, 0, 1, 0},
-        {day + 1 - 0.4 * ms, 8, 0, 0, 0, 0},  // rounds up into the next day
-        {day + 1 - 0.6 * ms, 7, 23, 59, 59, 999},
+        int year, month, dayOfMonth, hour, minute, second, msec;
+    } cases[] = {
+        {day + (45 + 0.4) * ms, 2014, 3, 7, 0, 0, 0, 45},
+        {day + (45 + 0.6) * ms, 2014, 3, 7, 0, 0, 0, 46},
+        {day + (999 + 0.6) * ms, 2014, 3, 7, 0, 0, 1, 0},
+        {day + (59999 + 0.6) * ms, 2014, 3, 7, 0, 1, 0, 0},    // into the next minute
+        {day + (3599999 + 0.6) * ms, 2014, 3, 7, 1, 0, 0, 0},  // into the next hour
+        {day + 1 - 0.4 * ms, 2014, 3, 8, 0, 0, 0, 0},  // rounds up into the next day
+        {day + 1 - 0.6 * ms, 2014, 3, 7, 23, 59, 59, 999},
+        // The next day can also be in another month or year, and after 28 February it depends on
+        // the leap year.
+        {EncodeDate(2014, 3, 31) + 1 - 0.4 * ms, 2014, 4, 1, 0, 0, 0, 0},
+        {EncodeDate(2012, 2, 28) + 1 - 0.4 * ms, 2012, 2, 29, 0, 0, 0, 0},
+        {EncodeDate(2013, 2, 28) + 1 - 0.4 * ms, 2013, 3, 1, 0, 0, 0, 0},
+        {EncodeDate(2013, 12, 31) + 1 - 0.4 * ms, 2014, 1, 1, 0, 0, 0, 0},
+        {EncodeDate(2013, 12, 31) + 1 - 0.6 * ms, 2013, 12, 31, 23, 59, 59, 999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         DateTimeParts p;
         ASSERT_TRUE(DecodeDateTime(c.value, p));
+        EXPECT_EQ(p.year, c.year);
+        EXPECT_EQ(p.month, c.month);
         EXPECT_EQ(p.day, c.dayOfMonth);
+        EXPECT_EQ(p.hour, c.hour);
+        EXPECT_EQ(p.minute, c.minute);
+        EXPECT_EQ(p.second, c.second);
+        EXPECT_EQ(p.msec, c.msec);
+    }
+}
+
+// -1.25 is 29.12.1899 06:00. The time counts forward from midnight although the number is negative,
+// so a smaller value is a later time on that day.
+TEST(DateTime, DecodeRoundsToTheNearestMillisecondBeforeDayZero) {
+    const double ms = 1.0 / MSecsPerDay;
+    const struct {
+        double value;
+        int hour, minute, second, msec;
+    } cases[] = {
+        {-1.25 + 0.6 * ms, 5, 59, 59, 999},
+        {-1.25 + 0.4 * ms, 6, 0, 0, 0},
+        {-1.25 - 0.4 * ms, 6, 0, 0, 0},
+        {-1.25 - 0.6 * ms, 6, 0, 0, 1},
+        {-1.25 - (999 + 0.6) * ms, 6, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        DateTimeParts p;
+        ASSERT_TRUE(DecodeDateTime(c.value, p));
+        EXPECT_EQ(p.year, 1899);
+        EXPECT_EQ(p.month, 12);
+        EXPECT_EQ(p.day, 29);
         EXPECT_EQ(p.hour, c.hour);
         EXPECT_EQ(p.minute, c.minute);
         EXPECT_EQ(p.second, c.second);
@@ -189,6 +230,8 @@
               "31.12.2013 23:59:58");
     // The value 0 is a real date and is formatted as one, not treated as empty.
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", 0), "30.12.1899 00:00:00");
+    // So is a negative value, with its time counted forward from midnight.
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", -1.25), "29.12.1899 06:00:00");
 }
 
 }  // namespace
